Setting the loop count of an animated GIF only replaces a NETSCAPE2.0 block that stands directly after the global colour table, and assumes it is 19 bytes long. With a comment in front of it, the old block survives beside the new one with its old count. With a further sub-block, such as a buffering hint, stray bytes stay in the file. The file should end up with exactly one such block, the new one, wherever whole old ones stood and whatever else they held. Frame insertion, frame deletion and loop writing should share one reading of the block structure, with insertion and deletion results unchanged.

WriteGIFLoopExtension writes its new looping block right after the head. Then it looks at exactly one position, p, for an old block. If the 14 bytes there are the introducer, the label 0xFF, the length 0x0B and NETSCAPE2.0, and at least 19 bytes are left, it skips 19 bytes. Everything else is appended as it is. Two assumptions are built into that: the old block is the first block after the colour table, and it holds a single three-byte sub-block plus the terminator.

Neither assumption is guaranteed by the format. Extensions may come in any order before the first frame, so a comment or another application block can precede the looping block. An application extension is also a chain of sub-blocks, and NETSCAPE2.0 has a second known sub-block, a buffering hint with identifier 2.

Take a file whose bytes after the table are 21 FE 02 68 69 00, a comment, followed by a looping block with count 5. Calling the function with LoopCount 0 compares at the comment, finds FE where FF is expected, and skips nothing. The result holds the new block with count 0, then the comment, then the old block with count 5. Which count a viewer obeys is up to the viewer, and one that lets the last block win probably still plays five loops. With the new code the walk passes the comment, recognises the old block and leaves it out, so only count 0 remains.

The second case is worse, because the output is damaged. Suppose the old block stands first and continues after its loop sub-block: 03 01 00 00, then 05 02 00 2C 00 00, then 00. The block is 14 + 4 + 6 + 1 = 25 bytes long. The present code skips 19 of them, the last being the length byte 05, and leaves 02 00 2C 00 00 00 in the file. The byte 2C is a comma, which introduces a frame, so a reader that scans for the next introducer takes the following bytes as an image descriptor. The new code measures the block by its own sub-block lengths and drops all 25 bytes.

Both faults have one cause: this function does not walk blocks, while InsertGIFFrameToStream and DeleteGIFFrame do. Those two each carry their own copy of the walk. They test for the end or a semicolon, branch on the introducer, compute the descriptor length from the flags byte with the same expression, and call CopySubBlocks. Adding a third copy to the loop writer would fix the symptom, but then three places would have to agree on where a block ends.

So I want one function, NextBlock, that takes the bytes and a position and describes the next block: its kind, its label if it is an extension, where it starts, how long it is and whether the data holds all of it. It leaves p behind the block. CopySubBlocks then has no remaining job, because a caller that knows the start and the size can append the range itself. I prefer a described range to a copied string because the loop writer has to keep the bytes between blocks exactly, and a range lets it copy everything that lies between two dropped blocks.

The cut cases need care, since insertion and deletion treat them differently today. CopySubBlocks returns false both when a sub-block runs past the end and when the data stops before a terminator. NextBlock keeps that rule: whole is true only when the last length byte read is 0. For a frame, the present code also fails when the 10 descriptor bytes or the table and code size do not fit. In NextBlock a missing flags byte counts as 0, the length is then 11, and p lands beyond the end, so no terminator is read and whole is false. A lone introducer at the very end comes out as not whole in the same way. Afterwards p is clamped to the size of the data.

For insertion the outcome has to stay the same in every branch. An extension that is cut is left out, and since p then equals the size of the data, the next call reports the end, just as the explicit assignment of in.size() does now. A cut frame still makes ok false and ends in the abort path. The new frame still goes before a control block or before a bare frame when the index matches, and still directly after the frame that brings i up to wanted. Bytes that introduce nothing are skipped inside NextBlock, where the loop steps over them with ++p today.

For deletion the two branches become one decision. A block is dropped when i equals Index and it is either a frame or an extension with label 0xF9. Kept frames raise kept, and any frame raises i. A block that is not whole clears whole and ends the loop. Today a cut extension is still appended to out before the break, but out is saved only when whole is true, so that difference never reaches a file. The return value is the same, because kept counts only complete frames in both versions.

The loop writer must not become stricter than it is. Today it rewrites a file whatever follows the head, including a cut last frame or bytes after the trailer. I keep that: the walk stops at the trailer or at the first block that is not whole, and the rest is appended verbatim from the end of the last dropped block. Stray bytes between blocks are also kept, because the copied ranges run from one dropped block to the next instead of block by block. A looping block that is itself cut by the end of the data stays, as a shorter one than 19 bytes does now.

I considered keeping the other sub-blocks of an old NETSCAPE2.0 block and rewriting only the count. That would preserve a buffering hint, but it would mean either two application blocks or a merged one whose position and content depend on the input. The hint is advisory and has no influence on the pixels, and today it is torn apart anyway when it follows the count. Dropping the block as a whole is simpler and predictable, and the task says so openly. It does mean that a block holding only the hint goes too.

Searching the bytes for the 14-byte signature with find would be shorter than walking. It would also match inside a comment or inside compressed image data, and cutting there would destroy the file. Walking by sub-block lengths means that the signature is compared only where a block really starts. A frame cannot match either, because its first byte is a comma.

Callers need no change. The front end inserts a frame into a temporary file with InsertGIFFrameToFile and then calls WriteGIFLoopExtension with count 0 and the window size, so it benefits as soon as the source animation carries its looping block behind a comment. The signatures are the same, and for a file whose old block is the plain 19-byte one in first place the output bytes are the same as before, provided no further looping block follows.

A test should pin down the two examples above: a comment followed by a looping block with count 5, rewritten with 0, must contain NETSCAPE2.0 once and still contain the comment; and the 25-byte block must leave nothing between the new block and the next introducer. A third case with a looping block after the first frame guards the walk past image data. For insertion and deletion I would add files cut inside an extension and inside a frame. There the deletion must leave the file alone, and the insertion must drop the extension in the first case and set the abort flag in the second.

@@ -497,18 +497,45 @@
   return true;
 }
 
-// Copies sub-blocks up to and including the terminator; false when the data ends first
-// (what there was is copied).
-bool CopySubBlocks(const std::string& in, size_t& p, std::string& out) {
-  for (;;) {
-    if (p >= in.size()) return false;
-    const uint8_t n = uint8_t(in[p]);
-    const size_t avail = std::min<size_t>(size_t(n) + 1, in.size() - p);
-    out.append(in, p, avail);
-    p += avail;
-    if (avail < size_t(n) + 1) return false;
-    if (n == 0) return true;
-  }
+// One block of a GIF file after its head, by its place in the file's bytes.
+struct TGIFBlock {
+  char kind = ';';    // '!' an extension, ',' a frame, ';' the trailer or the end of the data
+  uint8_t label = 0;  // of an extension
+  size_t at = 0, size = 0;
+  bool whole = true;  // false when the data ends inside the block
+};
+
+// The next block from p on; bytes that start no block are passed over. p is left after the
+// block, but at a trailer.
+TGIFBlock NextBlock(const std::string& in, size_t& p) {
+  while (p < in.size() && in[p] != '!' && in[p] != ',' && in[p] != ';') ++p;
+  TGIFBlock b;
+  b.at = p;
+  if (p >= in.size() || in[p] == ';') return b;
+  b.kind = in[p];
+  if (b.kind == '!') {
+    if (p + 1 < in.size()) b.label = uint8_t(in[p + 1]);
+    p += 2;
+  } else {
+    // Descriptor, local colour table and code size.
+    const uint8_t flags = p + 9 < in.size() ? uint8_t(in[p + 9]) : 0;
+    p += 10 + ((flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0) + 1;
+  }
+  // Sub-blocks up to and including the terminator.
+  uint8_t n = 1;
+  while (n != 0 && p < in.size()) {
+    n = uint8_t(in[p]);
+    p += size_t(n) + 1;
+  }
+  b.whole = n == 0;
+  p = std::min(p, in.size());
+  b.size = p - b.at;
+  return b;
+}
+
+// A NETSCAPE2.0 application block, whatever sub-blocks it holds.
+bool IsLoopBlock(const std::string& in, const TGIFBlock& b) {
+  return b.kind == '!' && in.compare(b.at, 14, std::string("\x21\xFF\x0BNETSCAPE2.0", 14)) == 0;
 }
 
 // The whole of a GIF file, "" when it cannot be read.
@@ -642,47 +669,28 @@
     };
     bool ok = true;
     while (ok) {
-      if (p >= in.size() || in[p] == ';') {
+      const TGIFBlock b = NextBlock(in, p);
+      if (b.kind == ';') {
         if (!emitted && i == wanted) ok = emit();
         out += ';';
         break;
       }
-      const char b = in[p];
-      if (b == '!') {
-        if (p + 1 < in.size() && uint8_t(in[p + 1]) == 0xF9 && !emitted && i == wanted) ok = emit();
-        std::string block(in, p, std::min<size_t>(2, in.size() - p));
-        p += 2;
+      if (b.kind == '!') {
+        if (b.label == 0xF9 && !emitted && i == wanted) ok = emit();
         // An extension cut by the end of the data is left out: its open sub-block would
         // swallow whatever follows it in the copy.
-        if (CopySubBlocks(in, p, block)) out += block;
-        else p = in.size();
-      } else if (b == ',') {
+        if (b.whole) out.append(in, b.at, b.size);
+      } else {
         // A frame without its own control block still gets the new frame before it.
         if (!emitted && i == wanted) ok = emit();
+        ok = ok && b.whole;
         if (!ok) break;
-        if (p + 10 > in.size()) {
-          ok = false;
-          break;
-        }
-        const uint8_t flags = uint8_t(in[p + 9]);
-        size_t len = 10 + ((flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0) + 1;
-        if (p + len > in.size()) {
-          ok = false;
-          break;
-        }
-        out.append(in, p, len);
-        p += len;
-        if (!CopySubBlocks(in, p, out)) {
-          ok = false;
-          break;
-        }
+        out.append(in, b.at, b.size);
         ++i;
         if (!emitted && i == wanted) {
           Report(Progress, 70);
           ok = emit();
         }
-      } else {
-        ++p;
       }
     }
     if (!ok) {
@@ -729,40 +737,19 @@
   int32_t i = 0, kept = 0;
   bool whole = true;
   for (;;) {
-    if (p >= in.size() || in[p] == ';') break;
-    const char b = in[p];
-    if (b == '!') {
-      std::string block(in, p, std::min<size_t>(2, in.size() - p));
-      p += 2;
-      whole = CopySubBlocks(in, p, block) && whole;
-      const bool dropped = block.size() > 1 && uint8_t(block[1]) == 0xF9 && i == Index;
-      if (!dropped) out += block;
-      if (!whole) break;
-    } else if (b == ',') {
-      std::string frame;
-      if (p + 10 > in.size()) {
-        whole = false;
-        break;
-      }
-      const uint8_t flags = uint8_t(in[p + 9]);
-      const size_t len = 10 + ((flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0) + 1;
-      if (p + len > in.size()) {
-        whole = false;
-        break;
-      }
-      frame.append(in, p, len);
-      p += len;
-      if (!CopySubBlocks(in, p, frame)) {
-        whole = false;
-        break;
-      }
-      if (i != Index) {
-        out += frame;
-        ++kept;
-      }
+    const TGIFBlock b = NextBlock(in, p);
+    if (b.kind == ';') break;
+    if (!b.whole) {
+      whole = false;
+      break;
+    }
+    // The frame goes together with its control block.
+    const bool frame = b.kind == ',';
+    const bool dropped = i == Index && (frame || b.label == 0xF9);
+    if (!dropped) out.append(in, b.at, b.size);
+    if (frame) {
+      if (!dropped) ++kept;
       ++i;
-    } else {
-      ++p;
     }
   }
   out += ';';
@@ -786,7 +773,16 @@
   out += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
   Put16(out, LoopCount);
   out += '\0';
-  if (in.compare(p, 14, std::string("\x21\xFF\x0BNETSCAPE2.0", 14)) == 0 && p + 19 <= in.size()) p += 19;
-  out.append(in, p, std::string::npos);
+  // The new block takes the place of every whole looping block the file has; all other
+  // bytes are copied as they are, also those after a cut block or the trailer.
+  size_t from = p;
+  for (;;) {
+    const TGIFBlock b = NextBlock(in, p);
+    if (b.kind == ';' || !b.whole) break;
+    if (!IsLoopBlock(in, b)) continue;
+    out.append(in, from, b.at - from);
+    from = p;
+  }
+  out.append(in, from, std::string::npos);
   ReplaceFile(FileName, out);
 }
